In the sales report over invoices, an invoice, a debit note and a credit note with the same number and date get their lines mixed together when rows are listed per sold line. Keep each kind's lines together, invoice first, so every document can be read as a block.

For line rows, `OrderClause` sorts by `sm.doc_dt`, then `sm.doc_id`, then the item's code or name. Its comment says that the date and number keep the lines of each document together. That fails over invoices, because an invoice, a debit note and a credit note may share a number, and they may also carry the same date. The item key is then the next thing compared, so it sorts the lines of several documents as if they belonged to one.

Take invoice 15 and credit note 15, both dated 2024-03-05. The invoice sells "Apple" and "Milk", and the credit note holds "Bread". Ordered by name, the present clause gives Apple, Bread, Milk, which puts the credit note's line inside the invoice. With `sm.doc_type` between the number and the item key, the order becomes Apple, Milk, Bread, because an invoice has kind 0 and a credit note has kind 2. A debit note has kind 1, so it falls between them. The same happens when ordering by code, with or without the NUMERIC collation, since the item key still comes last.

I prefer `sm.doc_type` to the header's rowid. A rowid would also separate the documents, but their sequence would then depend on which was saved first, while the kind always puts the invoice first. I add the kind only over invoices. A stock note's `doc_type` is the kind of the document the note was made with, so it does not identify the note, and that source keeps its present clause. `Build` already has the `invoices` flag, so I pass it to `OrderClause` rather than compare the data source a second time.

Summary rows return before this point and keep their order by code, or by name and then code. A test should store an invoice and a credit note with one number and one date, give them interleaving item names, and check the row order both by name and by code. It should also check that the stock-note order is unchanged. Existing tests that compare rows of shared numbers on one day still have to be checked, because the sequence of those rows can change.

@@ -123,7 +123,7 @@
     return SqlGateway::Format(" AND sm.%s = '%q' ", column, ToAnsi(text).constData());
 }
 
-QByteArray OrderClause(const SalesReportConditions& conditions) {
+QByteArray OrderClause(const SalesReportConditions& conditions, bool invoices) {
     // The NUMERIC collation is used only with numericCodes, and only when ordering by code.
     const char* code = conditions.numericCodes ? "si.item_code COLLATE NUMERIC ASC" : "si.item_code ASC";
     if (conditions.summary)
@@ -131,8 +131,13 @@
                                       : QByteArray("ORDER BY si.item_name, si.item_code ASC");
     // Line rows always start with the document's date and number, so the lines of each document
     // stay together; summary rows sort only by code, or by name then code.
-    return conditions.orderByCode ? QByteArray("ORDER BY sm.doc_dt, sm.doc_id, ") + code
-                                  : QByteArray("ORDER BY sm.doc_dt, sm.doc_id, si.item_name ASC");
+    // An invoice, a debit note and a credit note may share both the number and the date, so over
+    // invoices the kind comes next: the invoice's lines, then the debit note's, then the credit
+    // note's. A stock note's doc_type is only the kind of the document it was made with, so it
+    // takes no part in the order.
+    const QByteArray document = invoices ? "ORDER BY sm.doc_dt, sm.doc_id, sm.doc_type, "
+                                         : "ORDER BY sm.doc_dt, sm.doc_id, ";
+    return document + (conditions.orderByCode ? code : "si.item_name ASC");
 }
 
 } // namespace
@@ -219,7 +224,7 @@
         PaymentCondition(conditions.paymentKinds).constData(), partners.constData(),
         TextCondition("compiled_by", conditions.author).constData(),
         TextCondition("transported_by", conditions.transporter).constData(), store.constData(),
-        groups.constData(), OrderClause(conditions).constData());
+        groups.constData(), OrderClause(conditions, invoices).constData());
 }
 
 std::function<bool(WorkerConnection&)> Preparation(const SalesReportConditions& conditions) {
